The login endpoint used by the request runner tests has a starting record that is just a default `LoginResult`. Its user id of -1 is also what a reply without a `userId` decodes to, and what the runner falls back to when an endpoint has no factory. The checks on failed calls therefore pass even if the runner ignores the endpoint's own starting record. Make the tests tell these records apart for non-200 statuses, undecodable replies, unencodable requests and unusable server names, and keep the default-constructed `LoginResult` covered for an endpoint without a factory.

The fault is in the test data, not in the runner. `kLogin` carries a factory that returns `LoginResult()`, and the checks on a failed blocking call expect a user id of -1, an empty `authenticationToken` and an `emailConfirmed` that is false. Those are exactly the values of a default-constructed record, so the checks cannot say where the record came from.

There are three possible sources. The runner can call the endpoint's factory, it can default-construct the result when the factory pointer is null, or it can decode a reply body. For `kLogin` today all three give -1 when no user id is involved. The comment in the failure branch says that every other field keeps the starting record built by the endpoint's factory, but the assertions under it would hold just as well if the factory were never called.

Take the 404 case. Both forms should return the starting record with the message "Http Status failed: 404", and the table expects user id -1. Suppose the runner stopped using the factory and built `Result()` instead: the user id would still be -1 and the case would still pass. With a starting user id of 9001 in the factory and in the expected row, the correct runner yields 9001, while the broken one yields -1 and fails.

The same confusion exists in the other direction. The "200 service failure" row has a body with no `userId` and expects -1, the decoding default. If the decoder were somehow seeded from the starting record, that row would not notice today, because the seed is also -1. Once the starting record holds 9001, the unchanged -1 in that row becomes a real statement that a decoded record does not inherit from the factory.

So the fix is to give the factory values that nothing else produces. I want a named function, `startingLogin`, instead of a larger lambda inside `kLogin`, because the values need an explanation and the expectations have to refer to the same constants. The user id and the token become constants, and `emailConfirmed` is set to true, the opposite of its default. The endpoint's `initialRecord` is a plain function pointer, so a free function fits it directly.

I also set `result` to "Success" and `message` to a text of its own in the starting record. A failed call has to overwrite those two fields. If the starting result were already "Failure", a runner that forgot to write it could slip through. Starting from "Success" makes the existing `EXPECT_EQ(blocking.result, "Failure")` depend on the overwrite itself, with no new assertion for it.

An alternative is to leave `kLogin` alone and add one test with a second, distinctive endpoint. That would pin the factory once, but the table would keep its ambiguous rows and its comment would keep claiming more than it proves. Changing the shared endpoint sharpens the cases that already exist, and the table already drives the asynchronous and the blocking form with the same reply. A small helper, `expectStartingFields`, checks the user id, the token and the confirmation flag, so the places that need all three do not repeat them.

In the table, the rows for 201, 204, 404 and 500 must now expect the starting user id, and for those statuses I check the remaining starting fields on both the reported record and the blocking one. The condition `c.reply.status != 200` inside the record branch selects exactly those rows. The cases that end in an error go to the other branch, where the asynchronous form reports no record, so only the blocking record is checked there. The 201 and 500 rows gain the most: their body carries user id 42, so 9001 shows both that the body is not read and that the factory was used.

The request that does not encode deserves its own check, because the blocking form returns early there, before any reply exists. That test has a second weakness as well. Its last call gets a 200 reply with `{}` and expects "Failure", but a call that failed on the way would also return "Failure". Keeping the record and checking that its user id is -1 settles the question: a decoded `{}` gives -1, while a failed call now gives 9001. The request count after it still shows that only one request arrived.

An unusable server name is a different kind of failure again, since no exchange with a server takes place. The test already pins the message "unsupported URL", so one call to the helper there says that the rest of the record is the endpoint's own. The other transport failures probably go through the same path as the table's URL-domain cases, so I do not repeat the helper in every test that sees one.

Changing `kLogin` would lose something if I stopped there: the default values of a failed `LoginResult` (-1, an empty token and an unconfirmed e-mail) would no longer be checked. They belong with the fallback for endpoints that have no factory, where `UpdateResult` is checked today only for its result and message. I add a login endpoint built from the path alone to that test and move the three default checks to it. With the 500 reply set there, it must give "Failure", "Http Status failed: 500" and -1. Next to the table, this pins both branches of the choice between factory and default constructor.

Nothing outside the tests has to change. Other tests that use `kLogin` and receive a decoded record are not affected, because a starting record is not an input to decoding. What still has to be checked by compiling is that the `LoginResult` fields are plainly assignable, which they probably are, since the runner assigns `result` and `message` the same way.

@@ -48,9 +48,33 @@
 // One path serves every endpoint here except the one in the many-threads test, so the server's
 // default reply answers them.
 constexpr std::string_view kPath = "/v4.0/test/runner";
-// Login endpoint with no date rule; its last argument builds the starting record that the blocking
-// form returns when the call fails.
-const Endpoint<LoginResult> kLogin{kPath, true, nullptr, [] { return LoginResult(); }};
+// Values that neither LoginResult's default constructor nor any reply below gives. A record that
+// holds them was built by startingLogin: it was not decoded and not default-constructed.
+constexpr std::int64_t kStartingUserId = 9001;
+constexpr const char* kStartingToken = "starting token";
+
+// The starting record of kLogin. A failed call must overwrite its result and message, so neither
+// is what a failure report would hold.
+LoginResult startingLogin() {
+  LoginResult record;
+  record.result = "Success";
+  record.message = "starting message";
+  record.userId = kStartingUserId;
+  record.authenticationToken = kStartingToken;
+  record.emailConfirmed = true;
+  return record;
+}
+
+// Checks the fields that a failed call leaves as startingLogin made them.
+void expectStartingFields(const LoginResult& record) {
+  EXPECT_EQ(record.userId, kStartingUserId);
+  EXPECT_EQ(record.authenticationToken, kStartingToken);
+  EXPECT_TRUE(record.emailConfirmed);
+}
+
+// Login endpoint with no date rule; its last argument builds the starting record that both forms
+// return for a status other than 200, and the blocking form for any other failure too.
+const Endpoint<LoginResult> kLogin{kPath, true, nullptr, &startingLogin};
 
 class RequestRunnerTest : public ::testing::Test {
  protected:
@@ -89,12 +113,14 @@
       {"200 success", {.status = 200, .body = successBody}, Expected{"Success", "hi", 42}, std::nullopt},
       {"200 service failure", {.status = 200, .body = R"({"result":"Failure","message":"bad password"})"},
        Expected{"Failure", "bad password", -1}, std::nullopt},
-      {"201 valid body", {.status = 201, .body = successBody}, Expected{"Failure", "Http Status failed: 201", -1},
-       std::nullopt},
-      {"204 no body", {.status = 204, .body = ""}, Expected{"Failure", "Http Status failed: 204", -1}, std::nullopt},
-      {"404", {.status = 404, .body = "not here"}, Expected{"Failure", "Http Status failed: 404", -1}, std::nullopt},
-      {"500 body not used", {.status = 500, .body = successBody}, Expected{"Failure", "Http Status failed: 500", -1},
-       std::nullopt},
+      {"201 valid body", {.status = 201, .body = successBody},
+       Expected{"Failure", "Http Status failed: 201", kStartingUserId}, std::nullopt},
+      {"204 no body", {.status = 204, .body = ""},
+       Expected{"Failure", "Http Status failed: 204", kStartingUserId}, std::nullopt},
+      {"404", {.status = 404, .body = "not here"},
+       Expected{"Failure", "Http Status failed: 404", kStartingUserId}, std::nullopt},
+      {"500 body not used", {.status = 500, .body = successBody},
+       Expected{"Failure", "Http Status failed: 500", kStartingUserId}, std::nullopt},
       {"200 not JSON", {.status = 200, .body = "<html>oops</html>"}, std::nullopt, platform::coding::kDomain},
       {"200 empty body", {.status = 200, .body = ""}, std::nullopt, platform::coding::kDomain},
       {"200 array", {.status = 200, .body = "[]"}, std::nullopt, platform::coding::kDomain},
@@ -138,14 +164,17 @@
       EXPECT_EQ(blocking.result, c.record->result);
       EXPECT_EQ(blocking.message, c.record->message);
       EXPECT_EQ(blocking.userId, c.record->userId);
+      if (c.reply.status != 200) {
+        // The record for any other status is the endpoint's starting record, in both forms.
+        expectStartingFields(*report.result);
+        expectStartingFields(blocking);
+      }
     } else {
-      // On failure only result and message are overwritten. Every other field keeps the starting
-      // record built by the endpoint's factory, here a default LoginResult.
+      // On failure only result and message are overwritten. Every other field keeps the value that
+      // the endpoint's factory, startingLogin, gave it.
       EXPECT_EQ(blocking.result, "Failure");
       EXPECT_EQ(blocking.message, report.error->localizedDescription);
-      EXPECT_EQ(blocking.userId, -1);
-      EXPECT_EQ(blocking.authenticationToken, "");
-      EXPECT_FALSE(blocking.emailConfirmed);
+      expectStartingFields(blocking);
     }
     // Each form sent its request once. (A keep-alive connection the server closes without a
     // word is reopened once by the transport, so that case may arrive a third time.)
@@ -218,10 +247,15 @@
   const LoginResult blocking = runRequestBlocking(kLogin, unencodable);
   EXPECT_EQ(blocking.result, "Failure");
   EXPECT_EQ(blocking.message, reports[0].error->localizedDescription);
+  expectStartingFields(blocking);
 
   // A request that encodes goes out after them; it is the only one the server ever saw.
   server.setDefaultReply({.status = 200, .body = "{}"});
-  EXPECT_EQ(runRequestBlocking(kLogin, LoginRequest()).result, "Failure");
+  const LoginResult sent = runRequestBlocking(kLogin, LoginRequest());
+  EXPECT_EQ(sent.result, "Failure");
+  // The user id is the decoding default, so this "Failure" was read from the reply. A call that
+  // failed would have kept the starting user id.
+  EXPECT_EQ(sent.userId, -1);
   // Exactly one request arrived: neither form sent the unencodable one. The later request was
   // built after the latitude was cleared, so it has no currentLatitude key.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -247,6 +281,7 @@
     const LoginResult blocking = runRequestBlocking(kLogin, LoginRequest());
     EXPECT_EQ(blocking.result, "Failure");
     EXPECT_EQ(blocking.message, "unsupported URL");
+    expectStartingFields(blocking);
     // Still exactly one report for the asynchronous call.
     EXPECT_EQ(recorder.reports().size(), 1u);
   }
@@ -302,6 +337,16 @@
   const UpdateResult updated = runRequestBlocking(update, UpdateRequest());
   EXPECT_EQ(updated.result, "Failure");
   EXPECT_EQ(updated.message, "Http Status failed: 500");
+
+  // The same for a login: without a factory the failed record holds the default constructor's
+  // values, where kLogin's holds those of startingLogin.
+  const Endpoint<LoginResult> login{kPath};
+  const LoginResult defaulted = runRequestBlocking(login, LoginRequest());
+  EXPECT_EQ(defaulted.result, "Failure");
+  EXPECT_EQ(defaulted.message, "Http Status failed: 500");
+  EXPECT_EQ(defaulted.userId, -1);
+  EXPECT_EQ(defaulted.authenticationToken, "");
+  EXPECT_FALSE(defaulted.emailConfirmed);
 
   // One without a default constructor is a mistake of the endpoint table: reported, and the
   // call still ends with a record holding the decoding defaults.
